Make repainting Form1 cheaper. Today each WM_PAINT creates and deletes a brush and a pen, works out the indicator's pixel position again from its twips, and draws the indicator even when the area being repainted does not touch it. Form1 also does nothing to stop the background being erased under the indicator just before the indicator covers it, which is wasted filling and can show as a flash when the light blinks. Repaints should avoid this repeated work. The finished picture must stay the same: same position, size, rounded corners and colour.

The blink show is what makes this window's painting matter. It runs sixteen on/off cycles, and each half changes the indicator's colour and asks for a synchronous repaint. Each of those repaints ends in onPaint, which calls paintIndicator unconditionally. Whatever paintIndicator and the erase before it waste is therefore paid on every half cycle, and on every ordinary repaint as well.

The present paintIndicator does three kinds of avoidable work. It creates a solid brush and a pen and deletes both a few lines later. It calls toPixels five times, and each call asks GetDeviceCaps for a resolution. It also issues RoundRect whether or not the update region reaches the indicator, and leaves it to GDI to clip the result away.

The fourth cost lies in form1Procedure, which has cases for WM_PAINT and WM_COMMAND only. WM_ERASEBKGND therefore goes to winform::defaultFormProcedure, which stands in for DefWindowProc and probably fills the update region with the class background. Nearly all of the indicator's area is then filled twice, first with the background and then with the indicator's colour. Where the window is drawn straight to the screen, the background can be seen between the two fills.

At 96 DPI a pixel is 15 twips, so kIndicatorTwips gives left 88, top 8, width 137 and height 121, and the corner is 16 pixels. The present lines reach RoundRect with 88, 8, 225, 129 and corner 16, after five GetDeviceCaps calls. The new lines must pass exactly the same six numbers, so I keep winform::twipsToPixels on each length separately. Converting the right edge from the sum of left and width could round differently at other resolutions.

I want that geometry measured once. The resolution that GetDeviceCaps reports for a screen device context is fixed for the life of the process, so a function-local static is enough. I considered keeping the measured shape as a window property, as the colour is kept. That would need an allocation, a release in the unload and an answer for a paint that finds it gone, all to store a value that does not depend on the window.

For the drawing objects, the choice is between keeping a brush and a pen for each colour and using the stock DC_BRUSH and DC_PEN. The stock pair takes its colour from the device context through SetDCBrushColor and SetDCPenColor, so nothing has to be created, kept or freed, and a new colour costs no more than a repeated one. DC_PEN is a solid pen one pixel wide, as the present CreatePen call asks for. The outline still has the fill colour, so the existing comment about the border stays true.

On a true-colour display the stock brush gives the same pixels as CreateSolidBrush. A palette display could pick a nearest colour where a solid brush would dither, but I do not think that should decide the design. I still put the previous brush and pen back after drawing, so the device context leaves paintIndicator with the selections it came with.

To skip paints that cannot matter, onPaint can ask RectVisible about the indicator's bounds. I prefer that to intersecting with paint.rcPaint, because rcPaint is only the bounding box of the update region, while RectVisible tests the clipping region itself. Suppose the update region is the rectangle from 240, 0 to 300, 100 at 96 DPI. The present lines create both objects and draw a shape that ends at x 225, so none of it is seen. With the test, onPaint goes straight on to EndPaint.

For the erase, I want the default procedure to go on doing the filling, with the part that is about to be covered clipped out. Filling the background myself would mean knowing the class brush, which belongs to the shared window code. Returning nonzero without erasing would leave the rest of Form1 unpainted. Clipping with ExcludeClipRect around the default call changes only where the fill lands.

The rounded corners need care, because the pixels outside the curve still have to be background. I leave out two crossing rectangles: one spans the full height but stays a whole corner in from the left and right edges, and the other spans the full width but stays a whole corner in from the top and bottom. At 96 DPI these are 104, 8 to 209, 129 and 88, 24 to 225, 113. Together they cover 15553 of the 16577 pixels in the bounds, and only four squares of 16 by 16 are still erased. The curve itself uses only half the corner width, so the excluded area lies inside the painted shape whatever the rounding.

The clip must not survive into the paint, since BeginPaint may send WM_ERASEBKGND with the very device context that onPaint then draws on. SaveDC before the exclusion and RestoreDC after the default call take care of that. If SaveDC returns 0, there is nothing to restore, so the handler falls back to the plain default erase; otherwise the indicator's body could be clipped out of its own paint.

WM_ERASEBKGND can also arrive for a device context that is not the form's own, for example when a themed button asks its parent for a background or when the window is printed into a bitmap. No onPaint follows on that context, so leaving a hole there would be wrong. Comparing WindowFromDC with the form separates the cases, and the other contexts get the default erase as they do now. The same check means the shape is only ever measured from a device context of the window, never from a printer's.

I leave winform::repaintNow in place for the blink. Invalidating only the indicator's rectangle would save the buttons' repaint too, but that function promises that the new picture is on the screen when it returns. I would have to check how it keeps that promise before replacing it. The savings here apply to every repaint, whoever asks for it.

A check should compare the client area's pixels before and after the change for each of the three indicator colours, with particular attention to the four corner squares and to the last column and row, x 224 and y 128 at 96 DPI. It should also switch the colour twice and confirm that nothing of the earlier colour is left. A further useful case invalidates a strip that misses the indicator and confirms that the indicator keeps its picture. A last one covers an erase into a memory device context, which should still fill the whole area.

@@ -31,6 +31,12 @@
 constexpr ShapeLayout kIndicatorTwips = {1320, 120, 2055, 1815};
 constexpr int kIndicatorCornerTwips = 240;
 
+// The indicator in device pixels, as both the erase and the paint of Form1 need it.
+struct IndicatorShape {
+    RECT bounds;
+    int corner;
+};
+
 // Like a control's own settings, the indicator's colour is kept with the window that shows it.
 constexpr const char* kIndicatorColorProperty = "sh1.BackColor";
 
@@ -42,27 +48,50 @@
     SetPropA(form, kIndicatorColorProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color)));
 }
 
-int toPixels(HDC dc, int twips, int axis) {
-    return winform::twipsToPixels(twips, GetDeviceCaps(dc, axis));
+IndicatorShape measureIndicator(HDC dc) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    const int left = winform::twipsToPixels(kIndicatorTwips.left, dpiX);
+    const int top = winform::twipsToPixels(kIndicatorTwips.top, dpiY);
+    // Position and size are rounded each on its own, as a control's are.
+    const int right = left + winform::twipsToPixels(kIndicatorTwips.width, dpiX);
+    const int bottom = top + winform::twipsToPixels(kIndicatorTwips.height, dpiY);
+    return {{left, top, right, bottom}, winform::twipsToPixels(kIndicatorCornerTwips, dpiX)};
+}
+
+// The resolution a screen device context reports stays the same until the process ends, so the
+// indicator is measured once. dc must belong to a window.
+const IndicatorShape& indicatorShape(HDC dc) {
+    static const IndicatorShape shape = measureIndicator(dc);
+    return shape;
 }
 
 void paintIndicator(HWND form, HDC dc) {
     const Color color = indicatorColor(form);
     // The outline is drawn in the fill colour, so no border line shows. A shape drawn with no
     // pen at all would be filled one pixel short on some systems and not on others.
-    HBRUSH fill = CreateSolidBrush(color);
-    HPEN outline = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ previousBrush = SelectObject(dc, fill);
-    HGDIOBJ previousPen = SelectObject(dc, outline);
-    const int left = toPixels(dc, kIndicatorTwips.left, LOGPIXELSX);
-    const int top = toPixels(dc, kIndicatorTwips.top, LOGPIXELSY);
-    const int corner = toPixels(dc, kIndicatorCornerTwips, LOGPIXELSX);
-    RoundRect(dc, left, top, left + toPixels(dc, kIndicatorTwips.width, LOGPIXELSX),
-              top + toPixels(dc, kIndicatorTwips.height, LOGPIXELSY), corner, corner);
+    // The stock brush and pen take their colour from the device context: a repaint creates and
+    // deletes nothing.
+    SetDCBrushColor(dc, color);
+    SetDCPenColor(dc, color);
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const IndicatorShape& shape = indicatorShape(dc);
+    RoundRect(dc, shape.bounds.left, shape.bounds.top, shape.bounds.right, shape.bounds.bottom,
+              shape.corner, shape.corner);
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
-    DeleteObject(outline);
-    DeleteObject(fill);
+}
+
+// Clips out what paintIndicator is sure to cover: two crossing rectangles that keep clear of the
+// rounded corners, where the background shows.
+void excludeIndicatorBody(HDC dc) {
+    const IndicatorShape& shape = indicatorShape(dc);
+    const RECT& bounds = shape.bounds;
+    ExcludeClipRect(dc, bounds.left + shape.corner, bounds.top, bounds.right - shape.corner,
+                    bounds.bottom);
+    ExcludeClipRect(dc, bounds.left, bounds.top + shape.corner, bounds.right,
+                    bounds.bottom - shape.corner);
 }
 
 // The tracking-light window as the handlers see it.
@@ -94,8 +123,28 @@
 void onPaint(HWND form) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(form, &paint);
-    paintIndicator(form, dc);
+    // A repaint of some other part of the window leaves the indicator as it is.
+    if (RectVisible(dc, &indicatorShape(dc).bounds)) {
+        paintIndicator(form, dc);
+    }
     EndPaint(form, &paint);
+}
+
+// Erases the background except under the indicator, which onPaint covers next: filling that part
+// twice costs time and shows as a flash at each blink.
+LRESULT onEraseBackground(HWND form, WPARAM wParam, LPARAM lParam) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    // No onPaint follows in a device context that is not the form's own (a themed button's
+    // background, a print of the window): there everything is erased.
+    const int saved = WindowFromDC(dc) == form ? SaveDC(dc) : 0;
+    if (saved == 0) {
+        return winform::defaultFormProcedure(form, WM_ERASEBKGND, wParam, lParam);
+    }
+    excludeIndicatorBody(dc);
+    const LRESULT result = winform::defaultFormProcedure(form, WM_ERASEBKGND, wParam, lParam);
+    // onPaint may draw in this same device context, and needs the indicator's area back.
+    RestoreDC(dc, saved);
+    return result;
 }
 
 void onLightOnClick(HWND form) {
@@ -136,6 +185,8 @@
         case WM_PAINT:
             onPaint(form);
             return 0;
+        case WM_ERASEBKGND:
+            return onEraseBackground(form, wParam, lParam);
         case WM_COMMAND:
             return onCommand(form, wParam);
     }
